The Real6 store checks mostly start from a fresh Real6, which already holds six zero bytes. A value that must underflow to zero is therefore compared with the state the target had before the store, so a Store that forgets to write anything on underflow still passes. The image, rounding and reference checks should store over an existing nonzero value. An underflow must be shown to replace that value with six zero bytes for either sign, and an overflow in the reference checks must be shown to leave it unchanged. Program behaviour stays as it is.

Store has three possible outcomes for its target: it writes a rounded value, it writes +0 when the rounded magnitude is below 2^-128, or it throws and leaves the target unchanged. The second outcome is the one the present checks cannot really see. From stores into a fresh Real6, and a default Real6 is six zero bytes. ExpectMatchesReference does the same with its own default-constructed r. When the expected image is zero, the check passes whether Store wrote zeros or wrote nothing at all.

Take 2^-129. Today BytesOf gives six zero bytes for it, which is correct. If Store returned early on underflow without clearing its bytes, BytesOf would still give six zero bytes, because they were there before the call. With a target that starts as 55 AA 55 AA 55 AA, a correct Store still ends with six zero bytes, whereas an early return leaves 55 AA 55 AA 55 AA and the comparison fails. That mistake would matter in practice, since a table cell that is overwritten with a tiny result would silently keep its former number.

The cure is a shared starting value, kOldValue, with no zero byte in it. Its exponent byte is 0x55 and its top byte is 0xAA, so it is a nonzero negative number. I choose all six bytes nonzero on purpose: a Store that clears only the exponent byte would load as zero but keep stale fraction bytes, and comparing the whole image catches that too. FromBytes is constexpr, so a constant is enough and no test needs to build the value itself.

I considered changing BytesOf so that it stores over kOldValue, which would be shorter. But BytesOf is described as storing through From, and From is part of the interface that deserves its own check. So StoresTheByteImage keeps the comparison through BytesOf and gains a second one on an occupied target. RoundsByTheFirstDroppedBit follows the same pattern: the check through From stays, and the same stored result is then required after overwriting kOldValue.

The parameterised rows probably include only a few values that vanish, so I also want a direct range test that mirrors the overflow one. It covers zero and minus zero, 2^-129 with both signs, and the negative value -(2^-128 - 2^-169 - 2^-190), which sits just beyond the point where rounding to 40 bits would still reach 2^-128. It adds the smallest normal extended and the negative smallest subnormal. All of them must give Real6::Bytes {}, so a surviving sign bit fails as well.

The extreme encodings earn their place because Store does not treat all small values alike. The SoftExtended overload clears the bytes itself when the exponent field is zero and hands other out-of-range values to StoreFields, while the x87 overload goes through a double, in which both extreme values become zero. The header promises +0 on each route. I expect StoreFields to write the zeros too, but that is the route to check first if a software build fails.

In ExpectMatchesReference, starting from kOldValue strengthens both branches. The normal branch needs no other change, because ref.bytes is already the full expected image, zeros included. The overflow branch today checks only that FloatingPointOverflow is thrown. For 2^127 it would accept a Store that altered r before throwing. Now r must still hold the bytes of kOldValue afterwards, and the value is printed on failure, as the comparison below it already does.

Nothing in Real6 changes, and no existing check is dropped or loosened. The expected images, the reference calculation and the exception type stay the same; only the state before each store becomes meaningful. The tests should pin down two facts about an occupied target: underflow replaces all six bytes with zeros, and overflow replaces none of them.

@@ -24,6 +24,10 @@
     return Real6::From(v).ToBytes();
 }
 
+// What a Real6 holds before a store that must replace it, or keep it on overflow. No byte is zero:
+// a fresh Real6 is all zeros and would hide an underflow that writes nothing.
+constexpr Real6 kOldValue = Real6::FromBytes({ 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA });
+
 struct ImageCase {
     const char* name;
     Extended value;
@@ -41,6 +45,10 @@
 TEST_P(Real6Image, StoresTheByteImage)
 {
     EXPECT_EQ(BytesOf(GetParam().value), GetParam().bytes);
+    // The same image must come out when the target already holds another value.
+    Real6 r = kOldValue;
+    r.Store(GetParam().value);
+    EXPECT_EQ(r.ToBytes(), GetParam().bytes);
 }
 
 // Byte 0 is the binary exponent plus 128, with the magnitude written as a fraction in [0.5, 1).
@@ -80,6 +88,9 @@
 TEST_P(Real6Rounding, RoundsByTheFirstDroppedBit)
 {
     EXPECT_TRUE(Real6::From(GetParam().value).Load().Identical(GetParam().stored));
+    Real6 r = kOldValue;
+    r.Store(GetParam().value);
+    EXPECT_TRUE(r.Load().Identical(GetParam().stored));
 }
 
 constexpr std::int64_t kTwoTo40 = std::int64_t { 1 } << 40;
@@ -136,6 +147,27 @@
     EXPECT_NO_THROW(Real6::From(Ldexp(kTwoTo40 - 1, 87)));
 }
 
+TEST(Real6Range, UnderflowReplacesTheOldValueWithZero)
+{
+    // Each magnitude is below 2^-128 once rounded to 40 bits, so six zero bytes must overwrite
+    // what r held, with no sign left behind.
+    const Extended vanishing[] = {
+        Int(0),
+        -Int(0),
+        Ldexp(1, -129),
+        Ldexp(-1, -129),
+        // -(2^-128 - 2^-169 - 2^-190)
+        Ldexp(-((std::int64_t { 1 } << 62) - (std::int64_t { 1 } << 21) - 1), -190),
+        Bits(0x0001, Extended::kIntegerBit), // the smallest normal extended
+        Bits(0x8000, 1), // the smallest subnormal, negative
+    };
+    for (const Extended& v : vanishing) {
+        Real6 r = kOldValue;
+        r.Store(v);
+        EXPECT_EQ(r.ToBytes(), Real6::Bytes {}) << testing::PrintToString(v);
+    }
+}
+
 TEST(Real6Range, OverflowMessage)
 {
     EXPECT_STREQ(FloatingPointOverflow().what(), "Floating point overflow");
@@ -213,9 +245,12 @@
 void ExpectMatchesReference(Extended v)
 {
     const Reference ref = ReferenceStore(Exact(v));
-    Real6 r;
+    // Store over another value, so that an underflow has to write its zeros and an overflow has
+    // something to keep.
+    Real6 r = kOldValue;
     if (ref.overflow) {
-        EXPECT_THROW(r.Store(v), FloatingPointOverflow);
+        EXPECT_THROW(r.Store(v), FloatingPointOverflow) << testing::PrintToString(v);
+        EXPECT_EQ(r.ToBytes(), kOldValue.ToBytes()) << testing::PrintToString(v);
         return;
     }
     r.Store(v);
